When the proxy runs out of file descriptors, it misbehaves in two ways. If accepting a waiting client fails, the loop keeps waking for that client and burns a whole core, which spoils the timings it is meant to produce. If the client takes the last descriptor, it is reset because no target socket can be made.

Clients arriving at the process's descriptor limit should wait until room appears, while open connections carry on undisturbed. The proxy should also use the full descriptor allowance it is permitted. A connection the event loop cannot watch should be reset instead of left hanging.

Each proxied connection needs two descriptors, one for the accepted client and one for the target. `acceptAll` only thinks about the first. It calls `accept4` in a loop, passes each descriptor to `open`, and returns on any error other than `ECONNABORTED` and `EINTR`. `EMFILE` therefore gets the same treatment as `EAGAIN`, although the two mean opposite things: with `EAGAIN` the backlog is empty, while with `EMFILE` a client may well still be in it.

That difference matters because the listening socket is probably registered level-triggered, as only the connection sockets get the `EPOLLET` mask in `open`. If `accept4` fails with `EMFILE` and the client stays in the backlog, the next `epoll_wait` reports the listening socket again at once. Nothing in `acceptAll` changes that, so the process spins until some connection closes. In a simulator whose purpose is to deliver bytes at exact times, a busy loop competes with the work being measured.

The second failure depends on how many descriptors are left. With exactly one free, `accept4` succeeds and takes it. `open` then calls `::socket` for the target, gets -1, and goes into the branch that sets `SO_LINGER` and closes the client with a reset. The client sees a refused connection that has nothing to do with the simulated link or the target, even though it could simply have waited.

The first thing I want is to reach the limit later. The soft `RLIMIT_NOFILE` is often well below the hard one, and a process may raise its own soft limit up to the hard value without privileges. The loop uses epoll, so the usual worry about `select` and large descriptor numbers does not apply here. I do this at the top of `start` and ignore a failure, since the proxy then just runs with the limit it was given.

Raising the limit only moves the problem, so accepting also has to pause. The natural way is to set the listening socket's event mask to 0 with `EPOLL_CTL_MOD`, so that the backlog no longer wakes the loop, and to restore `EPOLLIN` a little later. Because the events are level-triggered, restoring the mask reports any client that is still waiting, so no arrival can be missed during the pause.

For "a little later" the file already has the right mechanism. `timers` holds entries with connection 0 that belong to a link, and their `what` is 2 or 3. A further value, 4, can mean that accepting should resume. The class needs no new member for this, because the kernel holds the mask and the heap holds the deadline. `runTimers` and `armTimer` follow each batch of events, so a pause that starts in `acceptAll` is armed before the loop sleeps again.

I considered resuming from `close` instead, since that is when the proxy frees its own descriptors. It would need a flag in the class, or one extra `epoll_ctl` for every closed connection. It would also miss shortages that end for another reason, such as another process releasing files when the error was `ENFILE`. A retry after 1 ms covers all of these. It costs a handful of system calls per millisecond while the shortage lasts, and it delays a waiting client by roughly a millisecond at most once room appears.

The reset in `open` needs something more, because by the time the target socket fails the client has already been accepted. I therefore hold a placeholder socket of the target's family while calling `accept4`, and close it just before `open` asks for the real one. The loop is single-threaded, so the freed slot is still there under the process limit. Passing the placeholder into `open` would save a call, but `open` is declared with the client descriptor alone, and that declaration stays as it is. A placeholder made with `dup` would be weaker, since it shares an open file and reserves nothing against the system-wide limit.

Take one free descriptor and one waiting client. Today `accept4` returns that descriptor, the target's `::socket` fails with `EMFILE`, and the client is reset. With the placeholder, the reserve takes the free descriptor, `accept4` fails with `EMFILE`, the reserve is closed and accepting pauses. When another connection closes and frees two descriptors, the next retry finds three free, and the client is accepted with its target socket.

Now take no free descriptors and one waiting client. Today `accept4` fails, `acceptAll` returns, and the loop wakes immediately for the same client, again and again. Under the new behaviour the placeholder itself fails with `EMFILE`, the mask goes to 0, and a timer is queued at `now()` plus 1000000 ns. The loop then sleeps until that timer or until real traffic on an open connection, so established connections keep being served.

Some details of the errors need care. Closing the placeholder can overwrite `errno`, so the error from `accept4` has to be saved first. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as shortages. If the placeholder fails for any other reason, such as an unsupported address family, accepting goes on and `open` resets the client as it does now, since waiting would never help. Under `ENFILE` another process can still take the freed file between the two calls, and that client is also reset as before.

The pause may also begin with an empty backlog, because `accept4` may report `EMFILE` before it looks for a client. That is harmless: the mask is restored after 1 ms, no event follows, and the proxy stays quiet until someone connects. The timer is queued only when the mask change succeeded. While the mask is 0 there is normally no event that would call `acceptAll` again, so pauses do not stack up timers.

The same kind of shortage can strike once more in `open`, where both `watch` results are ignored. If registering a socket fails, for example with `ENOSPC` or `ENOMEM`, its events never arrive and the connection can hang. I check both calls, and on failure I call `abort` and return before the connection is stored. The `unique_ptr` then destroys it, and since `KLinkConnection` owns both descriptors, they are closed with it. Such a client no longer adds to `accepted` or `mostOpen`, which is right because it was never served.

A test should lower both the soft and the hard limit so that `start` cannot raise it, and open more clients than fit. It should check that the surplus clients are neither reset nor served, that CPU time stays small while they wait, and that one is served shortly after an earlier connection closes. It should run with both an odd and an even number of spare descriptors, since the two old failures depend on that. A separate check can lower only the soft limit and confirm that more connections than it allows are carried. The text of `summary` does not change.

@@ -3,9 +3,11 @@
  * registered under fixed keys, and each connection's two sockets under its id shifted left one
  * bit, with the low bit naming the side. start must succeed before run. Each socket event or due
  * timer pumps the affected connection, and settle then closes it or queues its next wake-ups in
- * the min-heap timers. A timer with connection 0 serves a shaper's waiting pipes instead. After
- * each batch of events, runTimers fires what is due and armTimer sets the timerfd to the earliest
- * time left. Any signal but SIGUSR1 ends run.
+ * the min-heap timers. A timer with connection 0 belongs to no connection: it serves a shaper's
+ * waiting pipes, or ends a pause in accepting. Such a pause begins when descriptors or socket
+ * memory run out; new clients then wait in the listening socket's backlog, while the connections
+ * already open go on. After each batch of events, runTimers fires what is due and armTimer sets
+ * the timerfd to the earliest time left. Any signal but SIGUSR1 ends run.
  */
 #include "klinksimulator.h"
 
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,8 +31,12 @@
 constexpr uint64_t TimerKey = 2;
 constexpr uint64_t SignalKey = 3;
 // Connection timers use what for the pipe's direction, 0 or 1; link timers use 2 for up and 3 for
-// down.
+// down; the timer that ends a pause in accepting uses 4.
 constexpr int LinkTimer = 2; // Timer::what of a link's queue: LinkTimer + direction
+constexpr int AcceptTimer = 4;
+// How long accepting pauses before it is tried again. Short, so that a waiting client is delayed
+// little once there is room, yet long enough to leave the processor idle meanwhile.
+constexpr int64_t AcceptRetryNs = 1000000;
 constexpr int MaxEvents = 256;
 
 int64_t now()
@@ -78,12 +85,46 @@
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-bool watch(int epollFd, int fd, uint64_t key, uint32_t events)
+bool control(int epollFd, int operation, int fd, uint64_t key, uint32_t events)
 {
     epoll_event event{};
     event.events = events;
     event.data.u64 = key;
-    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+bool watch(int epollFd, int fd, uint64_t key, uint32_t events)
+{
+    return control(epollFd, EPOLL_CTL_ADD, fd, key, events);
+}
+
+// Turns the listening socket's events off or on again. They are level-triggered, so turning them
+// on reports the clients that arrived in between.
+bool setAccepting(int epollFd, int listenFd, bool on)
+{
+    return control(epollFd, EPOLL_CTL_MOD, listenFd, ListenKey, on ? uint32_t(EPOLLIN) : 0);
+}
+
+// Every connection takes two descriptors, so the soft limit is raised as far as the hard one
+// allows. If that fails, the proxy works within the limit it has.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Errors that pass once other sockets or files are closed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+int streamSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 } // namespace
 
@@ -105,6 +146,7 @@
 
 std::string KLinkSimulator::start()
 {
+    raiseDescriptorLimit();
     if (!resolve(options.targetHost, options.targetPort, false, targetAddress, targetLength))
         return "cannot resolve the target " + options.targetHost;
     const std::string listening = listenSocket();
@@ -195,20 +237,35 @@
 
 void KLinkSimulator::acceptAll()
 {
+    // Takes connections until accept would block or fails; aborted handshakes and interrupts are
+    // skipped. The loop is left by break only when descriptors or memory have run out.
     for (;;) {
-        // Takes connections until accept would block or fails; aborted handshakes and interrupts
-        // are skipped.
+        // Holds the place of the target's socket during accept, so that a client is taken only
+        // when there is room for both ends.
+        const int reserve = streamSocket(targetAddress.ss_family);
+        if (reserve < 0 && isShortage(errno))
+            break;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Saved here, because closing the reserve may change errno.
+        const int error = fd < 0 ? errno : 0;
+        if (reserve >= 0)
+            ::close(reserve);
         if (fd >= 0)
             open(fd);
-        else if (errno != ECONNABORTED && errno != EINTR)
+        else if (isShortage(error))
+            break;
+        else if (error != ECONNABORTED && error != EINTR)
             return;
     }
+    // The clients left in the backlog would wake the loop again at once, so the listening socket
+    // is ignored until the timer fires.
+    if (setAccepting(epollFd, listenFd, false))
+        timers.push({now() + AcceptRetryNs, 0, AcceptTimer});
 }
 
 void KLinkSimulator::open(int clientFd)
 {
-    const int targetFd = ::socket(targetAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int targetFd = streamSocket(targetAddress.ss_family);
     const int connected = targetFd < 0 ? -1 : ::connect(targetFd, reinterpret_cast<sockaddr*>(&targetAddress), targetLength);
     if (targetFd < 0 || (connected != 0 && errno != EINPROGRESS)) {
         // Without a target, the client is closed at once with a reset.
@@ -229,8 +286,12 @@
         connection->finishConnect();
     // Edge-triggered, so KLinkSocket keeps readable and writable set until a call would block.
     const uint32_t edges = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    watch(epollFd, clientFd, id << 1, edges);
-    watch(epollFd, targetFd, id << 1 | 1, edges);
+    if (!watch(epollFd, clientFd, id << 1, edges) || !watch(epollFd, targetFd, id << 1 | 1, edges)) {
+        // Without its events the connection would hang. It is not stored yet, so returning
+        // destroys it and closes both sockets.
+        connection->abort();
+        return;
+    }
     // The reference stays valid after the move, because the object lives on the heap.
     KLinkConnection& opened = *connection;
     connections.emplace(id, std::move(connection));
@@ -330,7 +391,10 @@
     for (int64_t at = now(); !timers.empty() && timers.top().at <= at; at = now()) {
         const Timer timer = timers.top();
         timers.pop();
-        if (timer.connection == 0) {
+        if (timer.connection == 0 && timer.what == AcceptTimer) {
+            // If there is still no room, acceptAll pauses again.
+            setAccepting(epollFd, listenFd, true);
+        } else if (timer.connection == 0) {
             serveLink(timer.what - LinkTimer, at);
         } else if (KLinkConnection* connection = find(timer.connection)) {
             KLinkPipe& pipe = connection->pipe(timer.what);
